When a database statement fails, ExecuteQuery returns a number and nothing else. An SQL mistake and an unreadable file both come back as 21, a refused parameter value leaves no trace at all, and a statement held up by another process's lock looks merely slow. Please make these cases diagnosable from the debugger output. Each failure should show the stage, SQLite's own code and message, and the statement. A statement that completes a stage after waiting for a lock should show how often it waited. Bound values must stay out of the output, and return codes must not change.

ExecuteQuery is the one way the store runs SQL, so whatever it drops is lost to the whole store. Today it hands back an int and writes nothing anywhere. Some callers run statements such as L"end;" and L"rollback;" with no callback and pass no context, and they probably often ignore the int as well. A failure there can go unnoticed until the data looks wrong.

The biggest loss is in Prepare. Any code from prepare16 other than SQLITE_BUSY is turned into kMisuse, which is 21. A misspelt column, a damaged file and an empty statement therefore look the same to the caller. The early check in ExecuteQuery returns the same 21 when there is no connection or when an entry point is missing, so this one number stands for at least five different situations.

Bind has a quieter gap. It calls bind_text16, bind_int64 and bind_double and ignores what they return. If a caller passes more values than the statement has "?" marks, SQLite answers SQLITE_RANGE for the extra value, and the statement then runs without it. Nothing in the result shows that this happened.

The third gap is waiting. The store's file can be locked by another connection, and both Prepare and StepToEnd retry while it is. When the lock goes away after many waits, the call succeeds and the time spent is invisible. Someone looking at a slow screen cannot tell a slow query from a blocked one.

I want this information in the debugger output through OutputDebugStringW. The file already includes windows.h for Sleep, so this needs no new header and no log file whose location and size somebody would have to manage. Changing the return codes would be the other obvious way to make failures distinct, but QueryRunner.h documents 21, 5 and 19 as the contract, and callers may compare against them. The codes stay as they are, and the detail goes beside them.

For the text of an error I use g_sqlite.errmsg, which SqliteLibrary.h already declares. Its result is UTF-8, while the statements here are wide strings, so a small helper, ErrorText, converts it with MultiByteToWideChar. I do not know that CanRunStatements covers errmsg, since that function is about preparing, binding, stepping and reading. A library without this entry point would leave a null pointer, so ErrorText checks for that and falls back to "no message". Diagnostics must not be the thing that crashes a statement which used to run.

The moment of reading the message matters, because SQLite keeps only the latest error per connection. In Prepare I read it straight after the failed prepare16, and in Bind straight after the refused value. For a failed step I read it in ExecuteQuery once StepToEnd has returned and before finalize runs. Reporting there also means that one place covers every way in which StepToEnd can return something other than SQLITE_OK.

The empty statement needs its own wording. SQLite answers SQLITE_OK for it and leaves prepared null, so errmsg would say something like "not an error", which is confusing in a failure line. In that case the line carries code 0 and the text "the statement is empty", while the caller still gets 21.

Take L"select nme from users;" against a table that has no column nme. Under the present code prepare16 returns 1, Prepare turns it into 21, and that number is all anyone gets. With the new code the caller still receives 21, and the debugger output has a line like "QueryRunner: prepare failed with 1 (no such column: nme): select nme from users;". The code and the message together point directly at the mistake.

Now take a statement with one "?" and two values. At present the second bind returns 25, the code is thrown away, and ExecuteQuery can still return 0. The new code writes "bind of parameter 2 failed with 25", followed by SQLite's message and the statement, and then carries on as before. I considered making a refused value fail the whole call, but that would change results for callers that work today, and this task is about seeing the problem.

For waiting, Prepare already has attempt and StepToEnd already has busyRetries, and each equals the number of waits when the stage succeeds. ReportWait writes a line only if that count is above zero, so normal traffic stays silent. If a step meets SQLITE_BUSY three times and then reaches SQLITE_DONE, the line says that step got past a lock after 3 wait(s), and it adds the wait length from kBusyWaitMs. I report once at the end and not on every retry, because kBusyRetries allows 500 of them. If the bound is exceeded, the failure line with code 5 appears instead.

Bound values must not appear in these lines. The store holds chat messages and user names, and debugger output can be read by other tools on the same machine. The report for a refused value therefore gives its position only, and the statement text is printed with its "?" marks. A caller that writes a value directly into its SQL would still expose it, but binding every value is the stated purpose of this module.

Statement length needs a bound too. PlaceholderList builds "in (...)" lists of any size, so a query over thousands of ids would produce an enormous line. I cut the statement at 500 characters and add "...", and I put it last so that the stage, code and message always come before the cut. The extra work happens only after a failure or a wait. The signatures of Bind and StepToEnd grow because they need the statement text, and Bind needs the connection as well, but both sit in the unnamed namespace, so no other file is affected.

A test should first pin the return codes: 21 for bad SQL, for an empty statement and for a missing connection, and 0 for a statement given one value too many. It is also worth running a failing statement with g_sqlite.errmsg set to null, to confirm that the fallback text is used and the code is unchanged. Checking the lines themselves needs something that captures debugger output. If that is available, the useful checks are that bound text is absent and that an uncontended successful statement writes nothing.

@@ -4,6 +4,9 @@
  * pointer a callback receives is dead once ExecuteQuery returns, and the column readers belong
  * inside callbacks. The ready-made callbacks cast their untyped context without a check: the
  * caller has to pass a pointer to exactly the type the callback writes.
+ * Failures go to the debugger output with SQLite's own code and message, which the return code does
+ * not always keep. Prepare and StepToEnd also report there when they succeed only after waiting for
+ * a lock.
  */
 #include "QueryRunner.h"
 
@@ -26,6 +29,53 @@
 
 constexpr int kMisuse = SQLITE_MISUSE;
 
+// An "in (...)" list can hold any number of placeholders, so the debugger output shows only this
+// many characters of a statement.
+constexpr size_t kReportedStatementLength = 500;
+
+// SQLite keeps only the latest error of a connection, so this has to be called before the next
+// call that uses the connection.
+std::wstring ErrorText(sqlite3* db)
+{
+    // Only the reports need this entry point; a library without it can still run statements.
+    const char* text = g_sqlite.errmsg ? g_sqlite.errmsg(db) : nullptr;
+    // The length includes the terminating null character.
+    const int length = text ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
+    if (length <= 1)
+        return L"no message";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Writes one line to the debugger output. Bound values are left out on purpose: they can be
+// messages and names of users.
+void Report(const std::wstring& what, const wchar_t* statement)
+{
+    std::wstring shown(statement);
+    if (shown.size() > kReportedStatementLength) {
+        shown.resize(kReportedStatementLength);
+        shown += L"...";
+    }
+    const std::wstring line = L"QueryRunner: " + what + L": " + shown + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+void ReportFailure(const std::wstring& stage, int code, const std::wstring& detail, const wchar_t* statement)
+{
+    Report(stage + L" failed with " + std::to_wstring(code) + L" (" + detail + L")", statement);
+}
+
+// For a stage that succeeded; without a wait there is nothing to report.
+void ReportWait(const std::wstring& stage, int waits, const wchar_t* statement)
+{
+    if (waits > 0)
+        Report(stage + L" got past a lock after " + std::to_wstring(waits) + L" wait(s) of " +
+                   std::to_wstring(kBusyWaitMs) + L" ms",
+               statement);
+}
+
 // Writes result only on failure, when it returns null; on success the caller owns the statement
 // and has to finalize it.
 sqlite3_stmt* Prepare(sqlite3* db, const wchar_t* statement, int& result)
@@ -36,42 +86,54 @@
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* prepared = nullptr;
         const int code = g_sqlite.prepare16(db, statement, bytes, &prepared, nullptr);
-        if (code == SQLITE_OK && prepared)
+        if (code == SQLITE_OK && prepared) {
+            ReportWait(L"prepare", attempt, statement);
             return prepared;
+        }
         // Reading the schema can meet another connection's exclusive lock.
         if (code == SQLITE_BUSY && attempt < kBusyRetries) {
             Sleep(kBusyWaitMs);
             continue;
         }
+        ReportFailure(L"prepare", code,
+                      code == SQLITE_OK ? std::wstring(L"the statement is empty") : ErrorText(db), statement);
         // Failures other than busy become 21: a syntax error, but also an empty statement, for
-        // which SQLite answers SQLITE_OK without a prepared statement.
+        // which SQLite answers SQLITE_OK without a prepared statement. Only the report above keeps
+        // the code that SQLite gave.
         result = code == SQLITE_BUSY ? SQLITE_BUSY : kMisuse;
         return nullptr;
     }
 }
 
-void Bind(sqlite3_stmt* prepared, const QueryParams& params)
+// A refused value does not stop the statement, which then runs without it; the report is the only
+// sign of that.
+void Bind(sqlite3* db, sqlite3_stmt* prepared, const QueryParams& params, const wchar_t* statement)
 {
     // SQLite numbers parameters from 1, so params[0] goes to the first "?".
     int index = 1;
     for (const QueryParam& param : params) {
+        int code = SQLITE_OK;
         switch (param.kind()) {
         case QueryParam::Kind::Text:
-            g_sqlite.bind_text16(prepared, index, param.text().c_str(),
-                                 static_cast<int>(param.text().size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
+            code = g_sqlite.bind_text16(prepared, index, param.text().c_str(),
+                                        static_cast<int>(param.text().size() * sizeof(wchar_t)),
+                                        SQLITE_TRANSIENT);
             break;
         case QueryParam::Kind::Integer:
-            g_sqlite.bind_int64(prepared, index, param.integer());
+            code = g_sqlite.bind_int64(prepared, index, param.integer());
             break;
         case QueryParam::Kind::Real:
-            g_sqlite.bind_double(prepared, index, param.real());
-            break;
-        }
+            code = g_sqlite.bind_double(prepared, index, param.real());
+            break;
+        }
+        if (code != SQLITE_OK)
+            ReportFailure(L"bind of parameter " + std::to_wstring(index), code, ErrorText(db), statement);
         ++index;
     }
 }
 
-int StepToEnd(void* context, RowCallback callback, sqlite3_stmt* prepared)
+// The statement text serves only the report of a wait; failures are reported by the caller.
+int StepToEnd(void* context, RowCallback callback, sqlite3_stmt* prepared, const wchar_t* statement)
 {
     int busyRetries = 0;
     for (;;) {
@@ -82,6 +144,7 @@
                 callback(context, prepared);
             break;
         case SQLITE_DONE:
+            ReportWait(L"step", busyRetries, statement);
             return SQLITE_OK;
         case SQLITE_BUSY:
             // The count runs over the whole statement and is not cleared by a row; the 501st busy
@@ -122,14 +185,20 @@
 {
     sqlite3* db = Connection();
     // Checked before the first call, since an entry point that was not found is a null pointer.
-    if (!db || !g_sqlite.CanRunStatements())
+    if (!db || !g_sqlite.CanRunStatements()) {
+        ReportFailure(L"start", kMisuse, db ? L"SQLite entry points are missing" : L"no open connection",
+                      statement);
         return kMisuse;
+    }
     int result = SQLITE_OK;
     sqlite3_stmt* prepared = Prepare(db, statement, result);
     if (!prepared)
         return result;
-    Bind(prepared, params);
-    result = StepToEnd(context, callback, prepared);
+    Bind(db, prepared, params, statement);
+    result = StepToEnd(context, callback, prepared, statement);
+    // Reported before finalize, while the connection still has the message of the failed step.
+    if (result != SQLITE_OK)
+        ReportFailure(L"step", result, ErrorText(db), statement);
     // Runs after a failed step too; the caller gets the code from StepToEnd, not the one from
     // finalize.
     g_sqlite.finalize(prepared);
